The GPU access tests say that a device which is not a display is ignored, but they hardly prove it. The one sound device has a healthy driver and the same ids as the card, so a check that judged it too could still pass. Real cards carry a sound function that is often handed to a virtual machine along with them, or separately. The tests should pin down that such a function is never named, never causes a problem by itself, and never lends its ids or driver to the card's message. Existing expectations stay as they are.

The first test states that class 0x04 is multimedia and 0x03 is display, and that only 0000:03:00.0 is judged. Its evidence is a sound device at 0000:00:1f.3, bound to snd_hda_intel and commented as ignored. That driver is the weak point: it is neither missing nor vfio-pci, so the device gives a checker nothing to complain about, whether or not the class is read.

Take a checker that forgets the class entirely. Under the present lines it sees 0000:00:1f.3 with an ordinary driver and 0000:03:00.0 with vfio-pci. It can pass over the former and report the latter as "the graphics card at 0000:03:00.0 (1002:67df) is bound to vfio-pci", which is what the test expects. The comment about ignoring the sound device is therefore a claim that this test does not really enforce.

The second gap is in the fixture. addDevice writes "0x67df" into the device file for whatever it creates, so the sound device and the card have identical ids. If a message took the address from the card and the id from some other device, the text would still read 1002:67df. An id that differs between the two devices is needed before the expected text can tell them apart.

I give addDevice an optional last parameter for the device id, with "0x67df" as its default. Calls that pass three arguments then build the same tree as before, and the literal 1002:67df in the first test still holds. I leave the vendor fixed at 0x1002. The advice in the messages is about amdgpu, and whether other vendors are treated alike is a separate question that these tests have no basis to answer.

The realistic layout is a card at function 0 with its sound function at function 1 of the same slot. A small helper builds that second device from the slot and a driver, with class 0x040300 and the id 0xaaf0. I prefer it to repeating four string arguments in several tests, because the class and the differing id are what make the cases meaningful and they should not drift apart.

In the first test I put the sound function on vfio-pci as well, since the two functions of a card are commonly passed through together. The expected message stays the same and must still name 0000:03:00.0. A checker without the class filter could now answer with 0000:03:00.1 and 1002:aaf0. This case alone is not decisive, because the order in which a directory is iterated is unspecified, and gpuAccessProblem returns the first cause found. Such a checker could still happen to meet the card first.

So the decisive cases leave only the sound function in a bad state. The card is bound to amdgpu, the render node exists and may be opened, and the sound function is either on vfio-pci or has no driver. The right answer is an empty optional in both cases. A checker that judged the sound function would return a message in whatever order it met the devices. I keep these as two tests because a foreign driver and a missing driver are different causes, and a failure should say which of them leaked through.

For the ids, a separate test uses a card at 0000:0a:00.0 with device id 0x73bf, next to a sound function with 0xaaf0. The message must contain "the graphics card at 0000:0a:00.0 (1002:73bf) is bound to vfio-pci". Under the present fixture that card would have been written as 67df, so the test could not even be expressed. It also shows that the address and the id follow the device and are not tied to the one pair of values used so far. I match only this part, because the first test already compares the advice that follows.

Two existing tests gain from the same device. Where the card has no driver, a sound function bound to snd_hda_intel must not count as the card having one, so the "has no driver bound: load amdgpu" check should still hold. On the host without a card, a sound function alone must leave the result empty. Once the amdgpu card is added there without a render node, the message must say "the card's driver (amdgpu)" although another driver is bound in the same slot.

These expectations rest on the class rule that the first test already states, so I expect them to hold for the checker as it is, though that still has to be confirmed by running them. I avoid two situations whose answer I cannot derive from that rule: two display devices in different states, and a display subclass other than 0x030000. Those would be decisions about behaviour, whereas this work only makes an existing promise testable.

@@ -18,21 +18,27 @@
   void SetUp() override { fs::create_directories(root / "sys/bus/pci/drivers"); }
   void TearDown() override { fs::remove_all(root); }
 
-  // A PCI device of class `pciClass` bound to `driver` (none where empty).
+  // A PCI device of class `pciClass` bound to `driver` (none where empty), whose device file
+  // holds `deviceId`.
   void addDevice(const std::string& address, const std::string& pciClass,
-                 const std::string& driver) {
-    // Each device gets class, vendor and device files; vendor 0x1002 and device 0x67df come back
-    // in the message as "1002:67df".
+                 const std::string& driver, const std::string& deviceId = "0x67df") {
+    // Each device gets class, vendor and device files; vendor 0x1002 and the default device id
+    // come back in the message as "1002:67df".
     auto device = root / "sys/bus/pci/devices" / address;
     fs::create_directories(device);
     std::ofstream(device / "class") << pciClass << "\n";
     std::ofstream(device / "vendor") << "0x1002\n";
-    std::ofstream(device / "device") << "0x67df\n";
+    std::ofstream(device / "device") << deviceId << "\n";
     if (driver.empty()) return;
     fs::create_directories(root / "sys/bus/pci/drivers" / driver);
     // A driver is bound as the kernel shows it: a "driver" symlink in the device's directory that
     // points into sys/bus/pci/drivers.
     fs::create_directory_symlink(root / "sys/bus/pci/drivers" / driver, device / "driver");
+  }
+  // The sound function of the card in `slot`: function 1, beside the card's function 0. Its
+  // device id is not the card's, so a message that mixes the two up shows it.
+  void addSoundFunction(const std::string& slot, const std::string& driver) {
+    addDevice(slot + ".1", "0x040300", driver, "0xaaf0");
   }
   void addRenderNode() {
     fs::create_directories(root / "dev/dri");
@@ -52,6 +58,8 @@
 TEST_F(GpuAccess, ACardPassedToAVirtualMachineIsNamed) {
   // PCI class 0x04 is multimedia and 0x03 is display, so only 0000:03:00.0 is judged.
   addDevice("0000:00:1f.3", "0x040300", "snd_hda_intel");  // not a display: ignored
+  // The card's sound function is passed through with it, but the card is what is named.
+  addSoundFunction("0000:03:00", "vfio-pci");
   addDevice("0000:03:00.0", "0x030000", "vfio-pci");
   addRenderNode();
   EXPECT_EQ(problem(true),
@@ -60,7 +68,35 @@
             "card is, or give the card back to amdgpu");
 }
 
+TEST_F(GpuAccess, TheAddressAndIdsNamedAreTheCardsOwn) {
+  addSoundFunction("0000:0a:00", "vfio-pci");
+  addDevice("0000:0a:00.0", "0x030000", "vfio-pci", "0x73bf");
+  addRenderNode();
+  auto found = problem(true);
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->find("the graphics card at 0000:0a:00.0 (1002:73bf) is bound to vfio-pci"),
+            std::string::npos)
+      << *found;
+}
+
+TEST_F(GpuAccess, ASoundFunctionPassedThroughAloneIsNoProblem) {
+  // The card itself is usable, so the result is empty in whatever order the devices are read.
+  addDevice("0000:03:00.0", "0x030000", "amdgpu");
+  addSoundFunction("0000:03:00", "vfio-pci");
+  addRenderNode();
+  EXPECT_FALSE(problem(true)) << "only the sound function is with the virtual machine";
+}
+
+TEST_F(GpuAccess, ASoundFunctionWithoutADriverIsNoProblem) {
+  addDevice("0000:03:00.0", "0x030000", "amdgpu");
+  addSoundFunction("0000:03:00", "");
+  addRenderNode();
+  EXPECT_FALSE(problem(true)) << "only the sound function lacks a driver";
+}
+
 TEST_F(GpuAccess, ACardWithoutADriverIsNamed) {
+  // The sound function has a driver, which does not count as the card's.
+  addSoundFunction("0000:03:00", "snd_hda_intel");
   addDevice("0000:03:00.0", "0x030000", "");
   auto found = problem(true);
   ASSERT_TRUE(found);
@@ -85,6 +121,9 @@
 TEST_F(GpuAccess, ADriverThatMadeNoRenderNodeAndAHostWithNoCard) {
   // With no card and no node there is nothing to report, and the result is empty.
   EXPECT_FALSE(problem(true)) << "nothing there: the stacks' own words stand";
+  // A sound function is no card, and its driver is not the one named once the card is there.
+  addSoundFunction("0000:03:00", "snd_hda_intel");
+  EXPECT_FALSE(problem(true)) << "a sound function alone: still no card";
   addDevice("0000:03:00.0", "0x030000", "amdgpu");
   EXPECT_EQ(problem(true), "no GPU render node in " + (root / "dev/dri").string() +
                                ": the card's driver (amdgpu) made none; see 'sudo dmesg'");
